The admin port's abuse tests flood it from a single loopback address at a time. One address may hold only half the places, so the steady floods never show that scrapes are still answered when the whole port is taken. Let the abuse cases also spread their connections over several loopback addresses, and check how many places each flood really fills. Cover the silent flood every millisecond from several addresses as well. Also pin down that, on a full port, a newcomer costs the address holding the most, while an address with one connection keeps it.

Each row of `kAbuse` has one `from` address, and `Open` uses it for every connection of the case. `EveryScrapeIsAnsweredAtOnce` holds 64 clients, which looks like enough to fill the port, because `http::Listener::kMaxConnections` is 64. But the listener also limits one peer address to `kMaxPerAddress`, which is half of that. A flood from one address therefore occupies 32 places, and the other 32 stay free for whoever comes next.

This means the steady floods exercise only one of the two eviction rules. A scraper on 127.0.0.1 meets either its own address's full share or, when the flood comes from 127.0.0.2, a port with free places. The rule for a port with every place taken is not reached while connections are held and renewed. The test cannot reveal this either, because its only check on the number of connections is an upper bound.

The silent flood every millisecond has the same limit. Its `connectSilently` always calls `Connect`, so the flood and the operator share 127.0.0.1. That is a valuable case, since every ordinary local program has that address, and I keep it exactly as it is. What is missing is the case where the flood uses other addresses and fills the whole port around the operator's one connection.

So I give the abuse table an option for the number of addresses, with a default of 1. The first address becomes a number, the last part of the loopback address, because a run of consecutive addresses is then simple arithmetic. Keeping `from` as text would force me to parse it or to list every address in the row. A list is bearable for two addresses but not for a case where each of the 64 connections has its own.

The connection at index `index` uses host `firstHost + index % addresses`. With `firstHost` 2 and four addresses, index 5 gives 2 + 1, so it connects from 127.0.0.3. In the present code every index of a case connects from the same `from`. A renewed connection keeps the address of its index, so the distribution stays even throughout the ten seconds. This is why both loops have to pass the index to `Open`.

The choice between `Connect` and `ConnectFrom` currently sits inside `Open`, and the silent flood and the new eviction test need it too. I move it into a small function, `ConnectAs`. Host 1 still goes through `Connect` with the receive buffer, as today. `ConnectFrom` takes no buffer size, so a small window is possible only from 127.0.0.1. That restriction already exists but is not stated, and I put it in the comments.

The five existing rows keep their names, their bytes and their addresses. I add four rows: idle connections from two addresses including 127.0.0.1, idle connections from four other addresses, half requests with an address for each connection, and whole requests from four addresses. The row with 64 addresses matters because no address stands out there: each holds one place, and the scraper comes from yet another address.

I leave out a row that combines large unread answers with several addresses. The listener promises a newcomer a place while some connection is not being answered. If all 64 connections were still being written to, that promise would not clearly apply, and the test would demand more than the port offers. The existing single-address row for large answers stays unchanged.

A wider table is worth little if nobody notices when a case fails to fill the port, so I also check the count once all clients are connected. The expected number is the smaller of `kHeld` and `addresses` times `kMaxPerAddress`. For one address that is min(64, 32) = 32, and for two it is min(64, 64) = 64, as it is for four or 64 addresses. The address counts I use divide 64 evenly, so no address exceeds its share in the multi-address rows.

I make this exact check only after the first fill. During the renewals a client closes and reconnects before the server is served, and each scrape can take a place as well, so the exact count at a given step depends on the order in which the listener sees those events. The existing upper bound on every step is the right check there, and it stays. The exact check needs `std::min`, hence the `<algorithm>` include.

For the silent flood I turn the test body into a function that takes the first host and the number of addresses, and two tests call it. The existing test name remains, now with 1 and 1, so it opens the same connections in the same order as before. The new test uses 2 and 4: the flood comes from 127.0.0.2 to 127.0.0.5 while the operator keeps 127.0.0.1. The operator's address then holds one connection and each flooding address holds many, so all 60 requests must be answered.

The eviction rule itself also deserves a direct test. The present test of a full port gives 127.0.0.1 and 127.0.0.2 the same number of places, so it has to accept either one losing its oldest connection. It would still pass if the listener paid no attention to who holds the most. I add a test with unequal holdings: 127.0.0.1 connects first and holds one place, 127.0.0.2 holds its share of 32, and 127.0.0.3 holds the remaining 31.

A newcomer from a fourth address must then cost 127.0.0.2 its oldest connection and nobody else theirs. The lone connection is the oldest on the port, so a listener that simply dropped the oldest overall would fail here. Seven more newcomers follow, each from its own address. Afterwards the lone client must still be connected, every newcomer must hold its place, and a scrape on the lone connection must get a 200. The test never advances the clock, so the request time limit cannot interfere.

Everything here rests on behaviour the listener already documents, so I expect no change to the server. The additional cost is four more ten-second floods on the manual clock and one more silent flood, which should probably add little real time. The loopback addresses above 127.0.0.1 have to be usable as source addresses, and the present tests already depend on that with 127.0.0.2 and 127.0.0.3.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -26,30 +27,45 @@
 
 settings::ServerSettings WithAdminPort() { return testing_support::WithAdminApi(4); }
 
+// Connects from 127.0.0.<host>; to the port, each host is a peer address of
+// its own. Only 127.0.0.1 takes a receive buffer.
+bool ConnectAs(LoopbackClient& client, int host, int port, int receiveBuffer = 0) {
+  if (host == 1) return client.Connect(port, receiveBuffer);
+  std::string address = "127.0.0." + std::to_string(host);
+  return client.ConnectFrom(address.c_str(), port);
+}
+
 // What a local user without the token does to keep the operator out.
 struct AbuseCase {
   const char* name;
-  const char* from;       // its loopback address
+  int firstHost;          // its first loopback address: 127.0.0.<firstHost>
   std::string sends;      // right after its connect
-  int receiveBuffer = 0;  // > 0: a small window, and it never reads
+  int receiveBuffer = 0;  // > 0: a small window, and it never reads; from 127.0.0.1 only
+  int addresses = 1;      // from firstHost on, taken in turn by its connections
 };
 PRINT_CASE_BY_NAME(AbuseCase)
 
 const AbuseCase kAbuse[] = {
-    {"idle connections", "127.0.0.1", ""},
-    {"idle connections from another address", "127.0.0.2", ""},
-    {"half a request each", "127.0.0.1", "GET /metrics HTTP/1.1\r\nHost: 127.0."},
-    {"whole requests, never closed", "127.0.0.1", "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
-    {"large answers, never read", "127.0.0.1", "GET /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1024},
+    {"idle connections", 1, ""},
+    {"idle connections from another address", 2, ""},
+    {"half a request each", 1, "GET /metrics HTTP/1.1\r\nHost: 127.0."},
+    {"whole requests, never closed", 1, "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+    {"large answers, never read", 1, "GET /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1024},
+    // More than one address: these take every place of the port.
+    {"idle connections from two addresses", 1, "", 0, 2},
+    {"idle connections from four other addresses", 2, "", 0, 4},
+    {"half a request each, from an address each", 2, "GET /metrics HTTP/1.1\r\nHost: 127.0.", 0, 64},
+    {"whole requests, never closed, from four addresses", 2,
+     "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 0, 4},
 };
 
 class AdminPortUnderAbuse : public ::testing::TestWithParam<AbuseCase> {
  protected:
-  void Open(LoopbackClient& client) {
+  // Connects the held client number `index` anew, always from the same address.
+  void Open(LoopbackClient& client, int index) {
     const AbuseCase& c = GetParam();
     client.Close();
-    bool connected = std::string(c.from) == "127.0.0.1" ? client.Connect(server.AdminPort(), c.receiveBuffer)
-                                                        : client.ConnectFrom(c.from, server.AdminPort());
+    bool connected = ConnectAs(client, c.firstHost + index % c.addresses, server.AdminPort(), c.receiveBuffer);
     ASSERT_TRUE(connected);
     if (!c.sends.empty()) {
       ASSERT_TRUE(client.SendRaw(c.sends));
@@ -63,21 +79,27 @@
   TestServer server{WithAdminPort()};
 };
 
-// 64 connections held and renewed from one address, each before the port
-// would let it go, while a scraper asks every second for ten seconds: every
-// scrape is answered in the turn it arrives.
+// 64 connections held and renewed from the case's addresses, each before the
+// port would let it go, while a scraper asks every second for ten seconds:
+// every scrape is answered in the turn it arrives.
 TEST_P(AdminPortUnderAbuse, EveryScrapeIsAnsweredAtOnce) {
   constexpr int kHeld = 64;
   constexpr int kStepMs = 100;
   constexpr int kRenewedPerStep = 8;  // each lives 800 ms
   std::vector<LoopbackClient> held(kHeld);
   for (int i = 0; i < kHeld; ++i) {
-    Open(held[static_cast<std::size_t>(i)]);
+    Open(held[static_cast<std::size_t>(i)], i);
     if (i % 8 == 7) Serve();
   }
+  // One address fills no more than its share, two or more the whole port.
+  int filled = std::min(kHeld, GetParam().addresses * http::Listener::kMaxPerAddress);
+  EXPECT_EQ(server.plane.port.ConnectionCount(), filled) << "places the flood took";
   int scrapes = 0;
   for (int step = 0; step < 100; ++step) {
-    for (int i = 0; i < kRenewedPerStep; ++i) Open(held[static_cast<std::size_t>((step * kRenewedPerStep + i) % kHeld)]);
+    for (int i = 0; i < kRenewedPerStep; ++i) {
+      int index = (step * kRenewedPerStep + i) % kHeld;
+      Open(held[static_cast<std::size_t>(index)], index);
+    }
     Serve();
     server.Advance(kStepMs);
     server.Pass();
@@ -97,19 +119,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdminPortUnderAbuse, ::testing::ValuesIn(kAbuse), testing_support::CaseName());
 
-// A local user without the token connects from 127.0.0.1, as every local
-// program does, once a millisecond and sends nothing. The operator's
-// request comes whole, but just after the loop took its connect and while
-// newcomers wait for the loop's next turn: each of 60 is answered.
-TEST(AdminPortUnderAbuse, SilentConnectionsEveryMillisecondCostNoWholeRequest) {
+// A local user without the token connects once a millisecond and sends
+// nothing, from `addresses` loopback addresses in turn, 127.0.0.<firstHost>
+// the first. The operator's request, from 127.0.0.1, comes whole, but just
+// after the loop took its connect and while newcomers wait for the loop's
+// next turn: each of 60 is answered.
+void ExpectNoWholeRequestLost(int firstHost, int addresses) {
   TestServer server(WithAdminPort());
   auto serve = [&] {
     for (int i = 0; i < 3; ++i) server::RelayWhileWaiting(server.state, 1);
   };
   std::deque<LoopbackClient> flood;
+  int connects = 0;
   auto connectSilently = [&] {
     flood.emplace_back();
-    EXPECT_TRUE(flood.back().Connect(server.AdminPort()));
+    EXPECT_TRUE(ConnectAs(flood.back(), firstHost + connects % addresses, server.AdminPort()));
+    ++connects;
     server.Advance(1);
     // The flood lets go of its oldest as the port closes them.
     if (flood.size() > 2 * http::Listener::kMaxConnections) flood.pop_front();
@@ -134,6 +159,17 @@
   EXPECT_EQ(answered, kRequests) << kRequests - answered << " of " << kRequests << " requests lost";
 }
 
+// From 127.0.0.1, as every local program connects: the flood and the operator
+// share one address, and its share of the places.
+TEST(AdminPortUnderAbuse, SilentConnectionsEveryMillisecondCostNoWholeRequest) {
+  ExpectNoWholeRequestLost(1, 1);
+}
+
+// From four other addresses, which together take every place of the port.
+TEST(AdminPortUnderAbuse, SilentConnectionsFromFourAddressesCostNoWholeRequest) {
+  ExpectNoWholeRequestLost(2, 4);
+}
+
 // One address holds half the places at most; a newcomer over its share takes
 // the place of that address's oldest connection that is not being answered,
 // and with every place taken, that of the address that holds the most.
@@ -171,6 +207,42 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->substr(0, 15), "HTTP/1.0 200 OK");
   EXPECT_TRUE(first[1].WaitForClose(100) || second[0].WaitForClose(100));
+}
+
+// With every place taken, a newcomer costs the address that holds the most its
+// oldest connection. An address that holds a single one keeps it, although it
+// is the oldest of all, and is answered once it asks.
+TEST(AdminPort, ANewcomerToAFullPortCostsTheAddressThatHoldsTheMost) {
+  TestServer server(WithAdminPort());
+  auto hold = [&](LoopbackClient& client, int host) {
+    ASSERT_TRUE(ConnectAs(client, host, server.AdminPort()));
+    for (int i = 0; i < 3; ++i) server::RelayWhileWaiting(server.state, 1);
+  };
+  constexpr int kShare = http::Listener::kMaxPerAddress;
+  LoopbackClient lone;
+  std::vector<LoopbackClient> most(kShare);
+  std::vector<LoopbackClient> fewer(http::Listener::kMaxConnections - kShare - 1);
+  hold(lone, 1);
+  for (LoopbackClient& client : most) hold(client, 2);
+  for (LoopbackClient& client : fewer) hold(client, 3);
+  EXPECT_EQ(server.plane.port.ConnectionCount(), http::Listener::kMaxConnections);
+
+  std::vector<LoopbackClient> newcomers(8);
+  int host = 4;  // each from an address of its own
+  hold(newcomers[0], host++);
+  EXPECT_TRUE(most[0].WaitForClose(100)) << "the oldest of the address that holds the most went";
+  EXPECT_FALSE(most[1].WaitForClose(0));
+  EXPECT_FALSE(fewer[0].WaitForClose(0));
+  EXPECT_FALSE(lone.WaitForClose(0));
+
+  for (std::size_t i = 1; i < newcomers.size(); ++i) hold(newcomers[i], host++);
+  EXPECT_EQ(server.plane.port.ConnectionCount(), http::Listener::kMaxConnections);
+  for (LoopbackClient& client : newcomers) EXPECT_FALSE(client.WaitForClose(0));
+  EXPECT_FALSE(lone.WaitForClose(0));
+  ASSERT_TRUE(lone.SendRaw(kScrape));
+  std::optional<std::string> answer = AwaitAnswer(server, lone);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->substr(0, 15), "HTTP/1.0 200 OK");
 }
 
 // A connection that has sent no whole request within a second is let go:
